When a window closes and no other window shows its tree, the host shows progress for the backup, but the log checkpoint that follows runs after that display has ended. If that checkpoint is slow, the program looks stuck with nothing to explain it. Closing such a window should show the saving of the tree file as a step of its own, in the same run as the backup and also when no backup is due. A failed checkpoint must still not stop the close. The existing test delay, QUORVEL_CLOSE_BACKUP_STEP_DELAY_MS, should hold this step too, so that a small tree can show it.

In `window_closed`, a window that is the last one on its tree goes through two separate stages. First `close_backup_for_window` runs with `&app.host`, so the backup is shown on the host. Then the function takes the window scope and the tree lock itself and calls `store::checkpoint_wal(**tree)` directly on the calling thread. By then the host's run has returned, so nothing can report what the checkpoint is doing.

That matters because a checkpoint is not always short. After a large import the log can hold many pages, and a checkpoint that truncates the log probably also waits out the connection's busy timeout while another connection is reading. The close callback probably arrives on the native host's main thread, in which case the remaining windows stop being drawn for that whole time. The backup avoids this because `run_showing_progress` can move its work to a thread of the host's.

The case is worst when no backup is due. `auto_backup_on_close` then has nothing to do, the shown run ends almost at once, and the checkpoint is the only real work of the close. The user sees no progress at all, even though this is the stage that takes the time.

The direct remedy is to make the checkpoint part of the run that already exists. `run_closing_steps` has a hook for work before the backup, `StepsBefore`, so a matching hook for work after it fits its structure. I add `StepsAfter` and have `window_closed` pass the checkpoint through it.

I considered a second call of `run_showing_progress` just for the checkpoint. It would allow a title of its own, but a slow backup followed by a slow checkpoint would then show two windows one after the other. One run keeps a single window whose step changes. The cost is that the title still reads "Backing up" when only the checkpoint takes time. The present run already carries that title whether or not a backup turns out to be due, so I accept it.

The two hooks need different arguments. `StepsBefore` takes a `backup::BackupProgress`, which speaks in `BackupPhase` values, and a checkpoint is not a phase of a backup. Adding an enumerator would mean changing the backup's own header for something the backup never does. `StepsAfter` therefore takes the `host::ProgressReport`, which accepts any step text, and the checkpoint reports under "Saving the tree file".

For that, the report has to reach the `steps` lambda. Today the lambda receives a `BackupProgress` and the conversion from phase to text happens in the call to the host. I move the conversion inside `steps`, which now receives the report and builds `progress` from it. When there is no host, `steps({})` passes an empty report, and I leave `progress` empty as well. This is important because the code before the backup tests `if (progress)`, and a wrapper around an empty `std::function` would pass that test and then throw when called.

The failure rules stay clear. If `before` fails, `steps` returns at once, so neither the backup nor anything after it runs, and the error is still given back through `outcome`. If `before` is absent or succeeds, the backup is attempted and `after` follows, whether or not a backup was due. `back_up_closing_tree` and `check_and_back_up_closing_tree` pass an empty `StepsAfter`, so their runs gain no step.

The checkpoint itself goes into `checkpoint_closing_tree`. It reports 0 before it starts and 1 only when `checkpoint_wal` succeeds. I do not invent values in between, because the call gives no figure for how far it has come. A failure is still swallowed, for the reason the present comment gives: the window is gone, and a log left behind is replayed at the next open. That comment moves to the helper.

The locking becomes simpler. Today the close takes the tree lock inside `close_backup_for_window`, lets it go, and takes it again for the checkpoint. In the new form `window_closed` takes the scope and the lock once and holds both over the whole run, so no other command can take the tree's lock between the backup and the checkpoint. The checkpoint may now run on the host's thread while the caller holds the lock, which is the arrangement the comment above `run_closing_steps` already describes for the backup. A poisoned lock or an empty slot still skips the work.

To see the new step with a small tree, the test delay has to cover it. `close_backup_delay` currently reads the variable and returns a fault function that sleeps, which only a `BackupStep` can trigger. I separate the reading into `closing_step_delay`, which returns a duration, and use it both for the backup's faults and for a sleep before the checkpoint. The sleep comes after the first report, so the host already knows the step while it is being held.

Take the variable set to "200". Under the present lines each write step of a due backup sleeps 200 ms and the checkpoint runs without any sleep. Under the new lines the checkpoint is also preceded by 200 ms. With "-5" the present code returns no faults, and the new `closing_step_delay` gives 0 ms, so `close_backup_delay` still returns none and the checkpoint's sleep has zero length. An unset variable behaves the same way.

Now take a window that is alone on its tree, with no backup due and data in the log. Today the host's run receives no step at all, and the checkpoint then happens unreported. With the change the run receives "Saving the tree file" at 0, the checkpoint runs, and the same text follows at 1 if it succeeded. When a backup is due, its phases come first and this step comes last.

A test should record the steps on a fake host and call `window_closed` for a tree with no backup due, expecting exactly the pair of reports at 0 and 1. A second test should make a backup due and check that the saving step follows the last backup phase in the same run. A third should hold a read transaction on another connection, so that the checkpoint fails, and check that the report at 1 is missing and the window is still unregistered. It is also worth checking that closing one of two windows on a shared tree starts no run, because the condition on `windows_sharing_tree` still guards the whole block.

@@ -56,14 +56,22 @@
 namespace {
 
 // A test's seam: QUORVEL_CLOSE_BACKUP_STEP_DELAY_MS holds each write step of
-// a close backup that many milliseconds, so a test of a small tree sees what
-// letting go of a large one shows.
-backup::BackupFaults close_backup_delay() {
+// a close backup, and the checkpoint a closing window makes after it, that
+// many milliseconds, so a test of a small tree sees what letting go of a
+// large one shows. Zero when it is not set or not above zero.
+std::chrono::milliseconds closing_step_delay() {
   const char* given = std::getenv("QUORVEL_CLOSE_BACKUP_STEP_DELAY_MS");
   const int delay = given ? std::atoi(given) : 0;
-  if (delay <= 0) return {};
+  return std::chrono::milliseconds(delay > 0 ? delay : 0);
+}
+
+// That delay as the faults of a backup run, which never fail a step; none
+// when there is no delay.
+backup::BackupFaults close_backup_delay() {
+  const std::chrono::milliseconds delay = closing_step_delay();
+  if (delay == std::chrono::milliseconds::zero()) return {};
   return [delay](backup::BackupStep) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+    std::this_thread::sleep_for(delay);
     return std::error_code{};
   };
 }
@@ -83,30 +91,50 @@
 }
 
 // What runs before the backup, shown in the same run; its failure keeps the
-// tree and skips the backup.
+// tree and skips the backup and what runs after it.
 using StepsBefore = std::function<std::expected<void, store::StoreError>(const backup::BackupProgress&)>;
+
+// What runs after the backup, shown in the same run under step texts of its
+// own, whether or not a backup was due. The report is empty without a host.
+using StepsAfter = std::function<void(const host::ProgressReport&)>;
+
+// The step the checkpoint of a closing window's tree is shown as.
+constexpr std::string_view checkpoint_step_text = "Saving the tree file";
+
+// Writes the log of a closing window's tree back into the tree file. The
+// window is gone whatever the checkpoint gives; a log left behind is
+// replayed at the next open.
+void checkpoint_closing_tree(store::TreeDocument& tree, const host::ProgressReport& report) {
+  if (report) report(checkpoint_step_text, 0.0);
+  std::this_thread::sleep_for(closing_step_delay());
+  const auto saved = store::checkpoint_wal(tree);
+  if (saved && report) report(checkpoint_step_text, 1.0);
+}
 
 // The backup may run on a thread of the host's, which takes the window's
 // scope there; the tree stays held by the caller's thread throughout.
 std::expected<void, store::StoreError> run_closing_steps(std::string_view label, AppState& state,
                                                          store::TreeDocument& tree, host::Host* host,
                                                          const backup::BackupFaults& faults,
-                                                         const StepsBefore& before) {
+                                                         const StepsBefore& before, const StepsAfter& after) {
   const backup::BackupFaults& used = faults ? faults : close_backup_delay();
   std::expected<void, store::StoreError> outcome;
-  const auto steps = [&](const backup::BackupProgress& progress) {
+  const auto steps = [&](const host::ProgressReport& report) {
     WindowScope scope(label);
+    // Left empty without a report, so that nothing is worked out for it.
+    backup::BackupProgress progress;
+    if (report)
+      progress = [&report](backup::BackupPhase phase, double done) { report(backup_phase_text(phase), done); };
     if (before) outcome = before(progress);
-    if (outcome) backup::auto_backup_on_close(state, tree, used, progress);
+    if (!outcome) return;
+    backup::auto_backup_on_close(state, tree, used, progress);
+    if (after) after(report);
   };
   if (!host) {
     steps({});
     return outcome;
   }
-  host->run_showing_progress(
-      label, fmt::format("Backing up \u201c{}\u201d", tree_title_name(tree)), [&](const host::ProgressReport& report) {
-        steps([&report](backup::BackupPhase phase, double done) { report(backup_phase_text(phase), done); });
-      });
+  host->run_showing_progress(label, fmt::format("Backing up \u201c{}\u201d", tree_title_name(tree)), steps);
   return outcome;
 }
 
@@ -114,7 +142,7 @@
 
 void back_up_closing_tree(std::string_view label, AppState& state, store::TreeDocument& tree, host::Host* host,
                           const backup::BackupFaults& faults) {
-  (void)run_closing_steps(label, state, tree, host, faults, {});
+  (void)run_closing_steps(label, state, tree, host, faults, {}, {});
 }
 
 std::expected<void, store::StoreError> check_and_back_up_closing_tree(std::string_view label, AppState& state,
@@ -128,7 +156,8 @@
                                  progress(backup::BackupPhase::CheckingTree, done);
                                };
                              return store::check_integrity(tree, checking);
-                           });
+                           },
+                           {});
 }
 
 void close_backup_for_window(std::string_view label, AppState& state, const backup::BackupFaults& faults,
@@ -142,12 +171,16 @@
 void window_closed(const commands::AppHandle& app, std::string_view label) {
   AppState& state = app.state;
   if (state.windows.windows_sharing_tree(label).size() < 2) {
-    close_backup_for_window(label, state, {}, &app.host);
+    // The tree is held once for the backup and the checkpoint, which the
+    // host shows as one run.
     WindowScope scope(label);
     TreeGuard tree = lock_window_tree(state.tree);
-    // The window is gone whatever the checkpoint gives; a log left behind
-    // is replayed at the next open.
-    if (!tree.poisoned() && tree->has_value()) (void)store::checkpoint_wal(**tree);
+    if (!tree.poisoned() && tree->has_value()) {
+      store::TreeDocument& closing = **tree;
+      (void)run_closing_steps(
+          label, state, closing, &app.host, {}, {},
+          [&closing](const host::ProgressReport& report) { checkpoint_closing_tree(closing, report); });
+    }
   }
   state.windows.unregister_window(label);
   show_window_titles(app, state.titles.forget(label));
